Let `--base`, `--size` and `--max-table` of the plan command take a number of KiB, such as `32K` or `32k` for 32768 bytes. Today the trailing letter makes the value invalid, so users have to multiply memory sizes by hand, which invites mistakes. Values without the letter must read as they do now, and the 16 MiB limit must still hold for the resulting byte count.

`ReadImageNumber` hands the whole typed text to `channels::ReadWhole`, which takes decimal digits or `0x` and hex digits and calls any other character malformed. `32K` therefore fails on its last letter, and the function returns `nullopt`, which a caller turns into a refusal. The `--max-table` branch in `ReadHeaderOptions` makes the same `ReadWhole` call itself, with the same `kMaxImageSize` bound and the same `LeadingZeros::Decimal`, so it refuses `32K` as well. Memory is usually sized in multiples of 1024 bytes, so this is a natural way to write all three values.

I put the suffix into `ReadImageNumber` and let `--max-table` go through it too, because otherwise the same rule would have to be written twice. `--base` and `--size` probably need no change at their call sites, since the return type and the meaning of `nullopt` stay as they are. Teaching `ReadWhole` the suffix would be the wrong place: it belongs to the channel library and also underlies `ReadByte`, where `1K` makes no sense. I accept only K, in either case, and it means 1024. One unit covers the whole range up to 16 MiB, and a fixed factor of 1024 leaves no doubt between binary and decimal units.

The limit needs care. If I checked the typed number against `kMaxImageSize` and multiplied afterwards, `20000K` would slip through as 20480000 bytes, which is above 16777216. Dividing the bound by the unit before reading avoids that: with K the largest accepted number is 16384, so `16384K` gives exactly 16777216 and `16385K` is refused. The product then cannot exceed the limit, nor overflow 64 bits. Without a suffix the unit is 1, so the bound and the result are the same as now.

With `--max-table 32K`, the present code gets a malformed result and prints that „32K“ is no size. With the new code the K is taken off, `32` is read against 16384, and `request.maxTable` becomes 32768. `--max-table 32768` gives 32768 both before and after. A lone `K` leaves an empty text, which `ReadWhole` refuses, and `32KK` still has a K after one is taken off, so it is refused as well. `0x10K` is accepted as 16384; K is no hex digit, so this cannot be misread.

I leave the wording of the refusals alone. The `--max-table` message gives its maximum in bytes, and that stays correct for a value typed with K. Tests should pin down that `32K`, `32k` and `32768` give the same output for `--size`, that `--base 1K` matches `--base 1024`, and that `--max-table 1K` acts as 1024. They should also cover the boundary between `16384K` and `16385K`, and the refusal of `K` and `32KK`.

@@ -39,13 +39,25 @@
   return Refuse(err, message, HelpHint("plan"));
 }
 
-// An address or size typed for an image.
+// The bytes a trailing K stands for: memory is sized in powers of two, so 1024 and not 1000.
+constexpr std::uint64_t kBytesPerK = 1024;
+
+// An address or size in bytes, as typed for an image (--base, --size) or for the firmware's table
+// (--max-table): a whole number, decimal or 0x-hexadecimal. One K or k right after the digits
+// makes it a number of KiB, so "32K" is 32768.
 std::optional<std::uint64_t> ReadImageNumber(std::string_view text) {
-  const auto read = channels::ReadWhole(text, kMaxImageSize, channels::LeadingZeros::Decimal);
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = kBytesPerK;
+    text.remove_suffix(1);
+  }
+  // The bound is divided by the unit, so the product below stays within kMaxImageSize.
+  const auto read =
+      channels::ReadWhole(text, kMaxImageSize / unit, channels::LeadingZeros::Decimal);
   // A failed read becomes nullopt; the callers turn it into a message that names the option and
   // kMaxImageSize.
   if (!read) return std::nullopt;
-  return read.value;
+  return read.value * unit;
 }
 
 // The C header's own options, which only it and the sketch take.
@@ -76,14 +88,13 @@
     request.charset = charset.charset;
   }
   if (!args.maxTable.empty()) {
-    const auto bytes =
-        channels::ReadWhole(args.maxTable, kMaxImageSize, channels::LeadingZeros::Decimal);
+    const std::optional<std::uint64_t> bytes = ReadImageNumber(args.maxTable);
     if (!bytes) {
       Usage(err, "--max-table " + Quoted(args.maxTable) + " ist keine Größe (Bytes, höchstens " +
                      std::to_string(kMaxImageSize) + ").");
       return false;
     }
-    request.maxTable = bytes.value;
+    request.maxTable = *bytes;
   }
   // Only firmware formats get the output path as the request's file name, since the function has
   // already returned for the other formats.
